The link-change tests publish just one delta on the event bus, and it is a minor one. The major changes that pause and rebind the magic socket are handed straight to the engine, so a fault in how a published major delta is handled would go unnoticed, although that is how the monitor's changes arrive in the running node. Please cover a published loss of all links and a published recovery, checking the pause, the new bind and the change counters. Waiting for a bus delivery should be something that tests in this fixture can share.

The link-change test publishes a single delta on the bus, `minor`, and then drives the context until `engine->MinorChanges()` is no longer 0. The comment below that wait says that the major count stays at two from the direct calls. So both major changes reach the engine through a direct `LinkChange` call, and the bus carries only the harmless kind. The monitor publishes its `ChangeDelta` values on the bus, which means the path that matters most in the running node is the one that has no check on its effect.

A concrete fault shows the gap. Suppose the engine's subscription ignored a delta with `RebindLikelyRequired` set to true. The present test would still see a minor count of 1 and a major count of 2, because the published delta has that flag set to false and the two major ones never touch the bus. With a published major delta, the same fault leaves `MajorChanges()` at 0, the wait gives up, and the test fails.

The new case therefore publishes both halves of an outage. The first delta has an empty `netmon::State` as its new state, so no interface is up. Before the context runs I expect a major count of 0, because the fixture's executor belongs to a context that the test drives by hand. After delivery I expect a count of 1 and `NetworkUp()` false. The second delta has `HaveV4` set to true. After it I expect a count of 2, `NetworkUp()` true and a nonzero `LocalPort()`. The minor count must still be 0 at the end, which pins down that neither delta is classed as minor.

I publish the recovery only after the outage has been delivered. If both were published at once, one 5ms run could deliver them together, and the test would see only the final state with the network up. The pause in between would then go unchecked. Waiting for an exact count of 1 and then of 2 gives each half its own point of observation.

This needs the same wait three times, and today it is written out inline as an `io.restart()` followed by a loop of up to 100 runs of 5ms. Copying it twice more would also copy the explanation of why the restart is needed. I prefer a fixture method, `RunUntil`, that takes the condition and keeps the restart, the step and the limit as they are. A fixed `run_for` would be shorter, but it would always spend its full time if the context still had work, and it would have to be long enough for a slow machine.

`RunUntil` returns whether the condition holds, evaluated once more after the loop. That last evaluation matters when the condition becomes true during the hundredth run, since the loop ends on its counter without looking again. In the existing test the condition stays `MinorChanges() != 0`, and the exact comparison with 1 still follows it. A delta that never arrives now fails at the wait as well as at the comparison, which makes the cause easier to read.

The condition is passed as a `std::function<bool()>`, so the file includes `<functional>` itself. A template parameter would avoid that header, but it gains nothing in a test that polls every few milliseconds. The lambdas capture by reference and are called only while `RunUntil` is running, so lifetime is not a concern.

I build the two deltas inside the new case instead of sharing them with the older one, so that each test reads from top to bottom. The fixture gives each test a fresh engine, so the counters start from 0 here and the expected values do not depend on the direct calls. The new case ends with the network up and closes its bus client, as the older one does. The engine itself needs no change, because the expectations for a published major delta are the ones that should hold for any major delta.

@@ -9,6 +9,7 @@
 #include "wgengine/userspace.h"
 
 #include <array>
+#include <functional>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
@@ -47,6 +48,15 @@
     io.run_for(50ms);
   }
 
+  // Runs the context in steps of 5ms until `done` holds, 500ms in all at most, and returns whether
+  // it holds. An earlier run_for can leave the context stopped if it ran out of work; restart
+  // clears that state so handlers run again.
+  bool RunUntil(const std::function<bool()>& done) {
+    io.restart();
+    for (int i = 0; i < 100 && !done(); i++) io.run_for(5ms);
+    return done();
+  }
+
   asio::io_context io;
   std::shared_ptr<eventbus::Bus> bus = eventbus::Bus::NewWithOptions(io.get_executor());
   std::shared_ptr<netmon::Monitor> netmon = netmon::Monitor::NewStatic();
@@ -166,12 +176,7 @@
   auto monitor = bus->Client("netmon");
   auto pub = monitor->Publish<netmon::ChangeDelta>();
   pub->Publish(minor);
-  // An earlier run_for can leave the context stopped if it ran out of work; restart clears that
-  // state so the polling below runs handlers again.
-  io.restart();
-  // Polls up to 100 times at 5ms each, 500ms in all, and stops as soon as the bus has delivered
-  // the delta.
-  for (int i = 0; i < 100 && engine->MinorChanges() == 0; i++) io.run_for(5ms);
+  EXPECT_TRUE(RunUntil([&] { return engine->MinorChanges() != 0; }));
   EXPECT_EQ(engine->MinorChanges(), 1u);
   // The major count stays at two from the direct calls, so the published delta counted only as
   // minor.
@@ -180,5 +185,33 @@
   monitor->Close();
 }
 
+TEST_F(EngineTest, PublishedMajorChangesPauseAndRebindTheMagicSocket) {
+  auto monitor = bus->Client("netmon");
+  auto pub = monitor->Publish<netmon::ChangeDelta>();
+
+  netmon::ChangeDelta down;
+  down.Old = netmon->InterfaceState();
+  down.New = std::make_shared<netmon::State>();  // no interface: everything is down
+  down.RebindLikelyRequired = true;
+  pub->Publish(down);
+  EXPECT_EQ(engine->MajorChanges(), 0u);  // not delivered before the context runs
+  EXPECT_TRUE(RunUntil([&] { return engine->MajorChanges() == 1; }));
+  EXPECT_FALSE(engine->MagicConn().NetworkUp());
+
+  // Published only now, so that the pause above is seen before the recovery ends it.
+  netmon::ChangeDelta back;
+  back.Old = down.New;
+  auto up = std::make_shared<netmon::State>();
+  up->HaveV4 = true;
+  back.New = up;
+  back.RebindLikelyRequired = true;
+  pub->Publish(back);
+  EXPECT_TRUE(RunUntil([&] { return engine->MajorChanges() == 2; }));
+  EXPECT_TRUE(engine->MagicConn().NetworkUp());
+  EXPECT_NE(engine->MagicConn().LocalPort(), 0);  // bound again
+  EXPECT_EQ(engine->MinorChanges(), 0u);
+  monitor->Close();
+}
+
 }  // namespace
 }  // namespace wgengine
